The headless picture tests check colour read-back only for the whole target. Reading a smaller part at the lower left corner, refusing a part that does not fit, and reading padded rows of RGB32 words are untested. Cover them, because a wrong row or swapped channel there would go unnoticed.

The checks on `img` look at a picture of the full target: pixel (63, 47) has the background colour, pixel (2, 2) is red, and 64 pixels are red. The emissive test likewise calls `ReadPixels()` without a size and probes one pixel. `HeadlessContext` also declares `ReadPixels(width, height)`, which takes the pixels at the lower left corner, and `ReadPixelsRgb32`, which writes words 0xFFRRGGBB with a caller-chosen stride. Both have to turn the rows over for a height smaller than the target, and a mistake there passes the present checks.

I extend the two existing tests, because their frames already hold what I need. The first has a red 8 x 8 square touching the top edge, so a part with fewer rows cuts through it. The emissive colour has three different channel values, so exchanging red and blue changes the word. A separate test would only repeat the drawing.

For the first frame I read 10 x 44 pixels. Row 0 of that part is row 4 of the target, so four rows of the square remain: (2, 3) is red, (2, 4) is background, and 32 pixels are red. A read that wrongly started at the top would give 64. Sizes 65 x 48 and 64 x 49 each exceed the 64 x 48 target by one pixel, and the header promises `std::invalid_argument` for them.

For the emissive frame I read 24 x 28 pixels into rows of 32 words. The packed colour 0x00204080 has red in its low byte, so the expected word is 0xFF804020. The square reaches down to y = 10, which is row 17 of the part; row 18 and column 9 must be white. The stride is larger than the width, so ignoring it would shift the later rows. I do not check the eight padding words of each row, because the header does not say what happens to them.

@@ -43,6 +43,16 @@
   EXPECT_EQ(img.At(63, 47), (Rgba{0x99, 0x66, 0x33, 255}));
   EXPECT_EQ(img.At(2, 2), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(img.CountColor({255, 0, 0, 255}), 64);
+  // A part lies at the target's lower left corner: 44 rows leave out the
+  // top four, and with them half of the 8 x 8 square.
+  const RgbaImage part = ctx_->ReadPixels(10, 44);
+  ASSERT_EQ(part.Width(), 10);
+  ASSERT_EQ(part.Height(), 44);
+  EXPECT_EQ(part.At(2, 3), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(part.At(2, 4), (Rgba{0x99, 0x66, 0x33, 255}));
+  EXPECT_EQ(part.CountColor({255, 0, 0, 255}), 32);
+  EXPECT_THROW(ctx_->ReadPixels(65, 48), std::invalid_argument);
+  EXPECT_THROW(ctx_->ReadPixels(64, 49), std::invalid_argument);
 }
 
 // The depth buffer read back top row first: the frame's box maps z from
@@ -165,6 +175,15 @@
   api.End();
   const RgbaImage img = ctx_->ReadPixels();
   EXPECT_EQ(img.At(20, 28), RgbaOf(0x00204080));
+  // The lower left 24 x 28 pixels as words 0xFFRRGGBB in rows of 32 words;
+  // the square covers x and y from 10 to 30 on white.
+  std::vector<uint32_t> words(32 * 28);
+  ctx_->ReadPixelsRgb32(24, 28, words.data(), 32 * sizeof(uint32_t));
+  const auto at = [&](size_t x, size_t y) { return words[y * 32 + x]; };
+  EXPECT_EQ(at(20, 0), 0xFF804020u);
+  EXPECT_EQ(at(20, 17), 0xFF804020u);  // the square's lowest row
+  EXPECT_EQ(at(20, 18), 0xFFFFFFFFu);
+  EXPECT_EQ(at(9, 17), 0xFFFFFFFFu);
 }
 
 TEST(RgbaImagePng, RoundTripsAndFailedComparisonsLeavePictures) {
